The URLComponents tests check the decoded path against its encoded form, but they make no such comparison for the query text or the fragment. They also leave open what happens when one part of a parsed URL is replaced or removed. Callers need the parts they did not touch to keep their exact text, because decoding and re-encoding an escaped slash or ampersand changes what the URL means. Please cover both forms of the query and fragment, an absent versus an empty query, and changes to single parts of a parsed URL.

The header describes URLComponents as a URL split into parts that are read or changed one at a time. It promises two views: the plain accessors work on decoded text, and the percentEncoded ones work on the text as it stands in the URL. The reading test holds the path to that promise by expecting "/p q" from path() and "/p%20q" from percentEncodedPath(). The fragment next to it is only checked through fragment(), and the query is checked as a list of items rather than as text.

This matters most for the query, because the two classes treat it differently. URL::query() keeps its escapes, while the documented contract of URLComponents::query() is decoded text. A maintainer who knows only one of the classes could easily align the other with it and change what callers receive. For that reason I want the difference stated in the comment at the top of the file as well as in the assertions.

For the URL in the reading test, the present line for the fragment compares only "frag", so a query() that returned escaped text would pass unnoticed there. With the new assertions, query() has to give "a=1&b=x y+z&c&=&d=e=f&", while percentEncodedQuery() has to give the same text with "x%20y+z". The plus sign stays in both, which agrees with the "x y+z" value that the item list expects. I also compare the encoded host and fragment, which hold no escapes in this URL and so equal their decoded forms.

An absent query and an empty one also need separating at the text level. The existing pair of checks expects no list without a question mark and an empty list with a bare one. I expect the same from query(): std::nullopt in the first case and an empty string in the second. If the two were confused, a trailing question mark could vanish when the URL is rebuilt, and URL equality compares the exact text.

On the building side, the test already compares the complete string that follows from the query items and the fragment. Looking at the parts on their own adds something, because the setters accept decoded text while the encoded accessors return what was stored. After setFragment("part two"), fragment() should return the same words and percentEncodedFragment() should return "part%20two". The encoded query should equal the piece that stands between the question mark and the hash in the expected string.

The larger need is a test that starts from a parsed URL and changes a single part. The old comment at the top speaks of taking URLs apart and building others from single parts, and the checks for broken combinations start from default-constructed objects. Neither situation shows whether a setter disturbs its neighbours. Replacing a port, for example, should have no effect on an escaped slash in the path.

I choose the starting URL so that such damage would be visible. Its path is "/a%2Fb", its query is "x=1%262" and its fragment is "s%2Dt". If a part were decoded and encoded again, these escapes would probably come back as a slash, an ampersand and a hyphen. With setPort(9), the new row therefore requires the path, query and fragment to keep exactly that spelling, with only the port differing. A row that changes nothing serves as the baseline.

A table with one captureless lambda per row suits this better than a series of mutations on one object. In a series, a wrong result early on would carry over into later expectations, and it would be harder to see which setter caused it. Here each row constructs a fresh URLComponents, and SCOPED_TRACE names the part being changed. The lambdas convert to a plain function pointer, so the table needs no additional include.

The rows cover replacing parts as well as removing the user, port, query and fragment, since a removed part has to take its separator with it. The plain setters receive characters that would otherwise be misread, such as a question mark in the path, a hash in the query and an at sign in the user name. The encoded setters receive text that is already escaped, and it must come through without a second round of encoding. Setting the scheme to "HTTP" should give "http", because the header says that setScheme lower-cases it.

Each row compares string() and then the absolute string of url(), because a combination could look right as text and still be refused as a URL. I leave passwords out of the starting URL, because the header does not say what setUser does to an existing password, and a test should not invent that rule. These expectations rest on the documented accessors, so no production code should need to change.

@@ -3,8 +3,10 @@
  * reference resolution, and compares the results with exact text. The helper url() turns literals
  * into values, so a literal that fails to parse is recorded and the test goes on. Path accessors
  * give decoded text while absoluteString() keeps the encoded form, and many expectations rest on
- * that difference. The URLComponents tests take a URL apart and build others from single parts,
- * where url() gives no value if the parts do not fit together.
+ * that difference. URL::query() keeps its escapes, but URLComponents::query() decodes them and
+ * leaves the exact text to percentEncodedQuery(). The URLComponents tests take a URL apart, build
+ * others from single parts and change one part of a parsed URL, where url() gives no value if the
+ * parts do not fit together.
  */
 #include "Platform/Foundation/URL.hpp"
 #include "Platform/Foundation/URLComponents.hpp"
@@ -278,6 +280,11 @@
     EXPECT_EQ(components->path(), "/p q");
     EXPECT_EQ(components->percentEncodedPath(), "/p%20q");
     EXPECT_EQ(components->fragment(), "frag");
+    // query() decodes %20 and leaves the plus sign alone; the encoded form is the text of the URL.
+    EXPECT_EQ(components->query(), "a=1&b=x y+z&c&=&d=e=f&");
+    EXPECT_EQ(components->percentEncodedQuery(), "a=1&b=x%20y+z&c&=&d=e=f&");
+    EXPECT_EQ(components->percentEncodedHost(), "h.example");
+    EXPECT_EQ(components->percentEncodedFragment(), "frag");
     EXPECT_EQ(components->queryItems(),
               (std::vector<URLQueryItem>{
                   {"a", "1"}, {"b", "x y+z"}, {"c", std::nullopt}, {"", ""}, {"d", "e=f"}, {"", std::nullopt}}));
@@ -286,6 +293,9 @@
     // Without a ? there is no list; with a bare ? there is a list without items.
     EXPECT_EQ(URLComponents(url("https://h/")).queryItems(), std::nullopt);
     EXPECT_EQ(URLComponents(url("https://h/?")).queryItems(), std::vector<URLQueryItem>{});
+    // The query text tells the two apart in the same way.
+    EXPECT_EQ(URLComponents(url("https://h/")).query(), std::nullopt);
+    EXPECT_EQ(URLComponents(url("https://h/?")).query(), "");
     EXPECT_FALSE(URLComponents::parse("a b"));
 }
 
@@ -302,6 +312,9 @@
     components.setFragment("part two");
     EXPECT_EQ(components.string(),
               "https://example.com/search/a%20b?q=a%20b%26c=d+e%23%C3%A9/?&flag&k%3D%26=v&=#part%20two");
+    EXPECT_EQ(components.percentEncodedQuery(), "q=a%20b%26c=d+e%23%C3%A9/?&flag&k%3D%26=v&=");
+    EXPECT_EQ(components.fragment(), "part two");
+    EXPECT_EQ(components.percentEncodedFragment(), "part%20two");
     auto built = components.url();
     ASSERT_TRUE(built);
     EXPECT_EQ(
@@ -337,5 +350,54 @@
     EXPECT_FALSE(badScheme.url());
 }
 
+TEST(URLComponents, ChangesOnePartAndKeepsTheOthers) {
+    struct Case {
+        std::string_view name;
+        void (*change)(URLComponents& parts);
+        std::string_view expected;
+    };
+    // Decoding and encoding again would turn %2F, %26 and %2D into /, & and -, so these escapes
+    // show that the parts left alone keep their exact text.
+    auto original = url("https://al@h.example:8080/a%2Fb?x=1%262#s%2Dt");
+    // A removed part takes its separator with it. The plain setters encode what would end their
+    // part, and the encoded ones take escapes as they are.
+    const Case cases[] = {
+        {"nothing", [](URLComponents&) {}, "https://al@h.example:8080/a%2Fb?x=1%262#s%2Dt"},
+        {"scheme", [](URLComponents& parts) { parts.setScheme("HTTP"); },
+         "http://al@h.example:8080/a%2Fb?x=1%262#s%2Dt"},
+        {"user", [](URLComponents& parts) { parts.setUser("a b@c"); },
+         "https://a%20b%40c@h.example:8080/a%2Fb?x=1%262#s%2Dt"},
+        {"no user", [](URLComponents& parts) { parts.setUser(std::nullopt); },
+         "https://h.example:8080/a%2Fb?x=1%262#s%2Dt"},
+        {"host", [](URLComponents& parts) { parts.setHost("::1"); }, "https://al@[::1]:8080/a%2Fb?x=1%262#s%2Dt"},
+        {"port", [](URLComponents& parts) { parts.setPort(9); }, "https://al@h.example:9/a%2Fb?x=1%262#s%2Dt"},
+        {"no port", [](URLComponents& parts) { parts.setPort(std::nullopt); },
+         "https://al@h.example/a%2Fb?x=1%262#s%2Dt"},
+        {"path", [](URLComponents& parts) { parts.setPath("/c d?"); },
+         "https://al@h.example:8080/c%20d%3F?x=1%262#s%2Dt"},
+        {"encoded path", [](URLComponents& parts) { parts.setPercentEncodedPath("/c%2Fd"); },
+         "https://al@h.example:8080/c%2Fd?x=1%262#s%2Dt"},
+        {"query", [](URLComponents& parts) { parts.setQuery("y=a b#"); },
+         "https://al@h.example:8080/a%2Fb?y=a%20b%23#s%2Dt"},
+        {"encoded query", [](URLComponents& parts) { parts.setPercentEncodedQuery("y=a%26b"); },
+         "https://al@h.example:8080/a%2Fb?y=a%26b#s%2Dt"},
+        {"no query", [](URLComponents& parts) { parts.setQuery(std::nullopt); },
+         "https://al@h.example:8080/a%2Fb#s%2Dt"},
+        {"fragment", [](URLComponents& parts) { parts.setFragment("u v"); },
+         "https://al@h.example:8080/a%2Fb?x=1%262#u%20v"},
+        {"no fragment", [](URLComponents& parts) { parts.setFragment(std::nullopt); },
+         "https://al@h.example:8080/a%2Fb?x=1%262"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        URLComponents components(original);
+        c.change(components);
+        EXPECT_EQ(components.string(), c.expected);
+        auto changed = components.url();
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->absoluteString(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kolvane
